The codec tests cover input that decodes, but none covers bytes that must be refused. Add cases showing that truncated input, a string field sent as a varint, and a group are rejected even after a valid field, so a regression cannot silently return partial bundles.

The opening comment promises round trips, deterministic bytes and what other writers may send. All of that concerns input that decodes. `decodeMessage` also has a documented refusing side: it gives an empty result for truncated input, for a wire type that does not fit the field's kind, and for groups. If the decoder started to stop quietly at the first bad byte and return what it had read so far, tests of successful decoding would probably still pass.

I put a valid platform field, "a", in front of each bad tail. Feeding the bad bytes alone would also show a refusal, but it would not show that a field already read is discarded. A small lambda appends the tail and reports whether `initWithBuffer` returns a value. The empty tail serves as a control: it must decode, so a refusal in the other cases comes from the tail and not from the prefix. I write the bytes by hand because the encoder should not produce such input.

Truncation gets three cases, since the input can end at different points. The tail `5 << 3` is a start timestamp key with no value. The tail `5 << 3, 0x80` ends inside the varint, because the high bit promises another byte. The tail `(15 << 3) | 2, 3, 'a'` announces three bytes of app ID and supplies one. For the wire type, `9 << 3, 5` sends platform as a varint although it is a string.

The group case uses tag 16, which the bundle's table leaves free. An ordinary unknown field is skipped, so this case pins down that a group is refused even there. Its start key is 131, written as `0x83, 0x01`, and its end key is 132, written as `0x84, 0x01`. These expectations follow the decoder's documented contract, so no production code should have to change. The opening comment should mention refusals too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Encoding and decoding: round trips of every kind, deterministic bytes, and what other writers may send.
+// Encoding and decoding: round trips of every kind, deterministic bytes, what other writers may send,
+// and malformed input that is refused.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
             (std::vector<std::uint32_t>{B::kPlatform, B::kExperimentIDs}));
 }
 
+// Malformed input is refused as a whole: the valid platform field ahead of the bad bytes must not
+// come back as a partly filled bundle.
+TEST(MessageCodec, RefusesTruncatedInputMismatchedWireTypesAndGroups) {
+  auto decodesAfterPlatform = [](const Bytes& more) {
+    Bytes bytes{(9 << 3) | 2, 1, 'a'};
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return BMSPBMeasurementBundle::initWithBuffer(bytes).has_value();
+  };
+  EXPECT_TRUE(decodesAfterPlatform({}));                         // the platform field alone is fine
+  EXPECT_FALSE(decodesAfterPlatform({5 << 3}));                  // start timestamp key, no value
+  EXPECT_FALSE(decodesAfterPlatform({5 << 3, 0x80}));            // varint that promises another byte
+  EXPECT_FALSE(decodesAfterPlatform({(15 << 3) | 2, 3, 'a'}));   // app ID of three bytes, one there
+  EXPECT_FALSE(decodesAfterPlatform({9 << 3, 5}));               // platform, a string, as a varint
+  EXPECT_FALSE(decodesAfterPlatform({0x83, 0x01, 0x84, 0x01}));  // free tag 16 as an empty group
+}
+
 // A configuration with nested audiences and settings must round-trip. The audience definition
 // holds raw bytes, a NUL and 0xff among them, that must come back unchanged.
 TEST(MessageCodec, ConfigurationMessageRoundTripsWithAudiences) {
